The document outline leaves out variables declared by top-level destructuring. A name introduced that way cannot be found in the outline, although an ordinary variable can. Each named variable should appear there like any other variable, in the order written and on its own line.

`documentSymbols` picks its branch by exact node type, and the variable branch matches `VarDeclStmt` alone. A destructuring declaration is a different class, `DestructuringVarDeclStmt`, which derives directly from `Statement`. The parser therefore probably hands over a node that fails this comparison and the ones after it, so the statement yields no symbol. The language server returns the result of `documentSymbols` as its answer, so the user simply sees those variables missing.

The node has no `name` of its own. It holds a vector of `DestructuringBinding`, each with a `name` and a `location`. I add a branch beside the variable one and let a small helper push one `Variable` symbol per binding. I considered a parent symbol with the bindings as children, as `withChildren` does for classes, but I would have to invent a label for it, and its kind would suggest a container that the source does not have. Loosening `exactly` would not help either, because the two declaration classes are siblings and the new one has several names to report.

I pass `binding.location` instead of the statement's location. When the names are spread over several lines, each symbol then leads to the line of its own name. The outline is also built from text with syntax errors, so a binding may arrive with an empty name. I skip such a binding, because an outline entry without a name is useless and some clients probably reject it. I still have to check whether the parser ever produces one.

Take a declaration that destructures into `width` and `height`, both on the third line. The present code adds nothing to `symbols`; the new code adds `width` and then `height`, both as `Variable` on that line. If `height` stands on the fourth line instead, its symbol moves there while `width` stays on the third. A test should pin down the order of the names, their kind and the split over two lines. It should also place an ordinary `VarDeclStmt` before and after, to show that source order holds across both forms.

@@ -42,6 +42,18 @@
     return symbol;
 }
 
+// Appends one variable symbol per name of a destructuring declaration, in the order written. Each
+// sits on the line of its own name, which is not the declaration's first line when the names are
+// spread over several.
+void appendBindings(JsonValue& symbols, const DestructuringVarDeclStmt& declaration) {
+    for (const auto& binding : declaration.bindings) {
+        // The tree may come from text with syntax errors; a symbol without a name is of no use.
+        if (binding.name.empty())
+            continue;
+        symbols.arrayValue.push_back(outlineSymbol(binding.name, Variable, binding.location));
+    }
+}
+
 // Null unless the dynamic type is Node itself; a class derived from Node does not match, which
 // dynamic_cast would accept. The equality is what makes the static_cast valid.
 template <typename Node>
@@ -77,6 +89,10 @@
                 withChildren(outlineSymbol(classDecl->name, Class, classDecl->location), std::move(methods)));
         } else if (auto* variable = exactly<VarDeclStmt>(*statement)) {
             symbols.arrayValue.push_back(outlineSymbol(variable->name, Variable, variable->location));
+        } else if (auto* destructuring = exactly<DestructuringVarDeclStmt>(*statement)) {
+            // The statement has no name to group its variables under, so they are listed side by
+            // side with the other top-level symbols.
+            appendBindings(symbols, *destructuring);
         } else if (auto* component = exactly<ComponentDeclStmt>(*statement)) {
             // Only states declared directly in the component's body are listed; a state inside
             // another member is not searched for.
